In the archive login and the reserved-documents dialog, the password box hides what is typed, and the user has no way to check it. At login a mistyped password closes the archive, so a slip is costly. Let the user show and hide the typed text from the password box itself. The text must start hidden, and must be hidden again once the box has been emptied.

The DialogoPassword constructor creates txtPwd through schedaArchivio::CasellaPassword, which gives a box that shows "*" for each character, and it does nothing more with it. Both frmPassword and frmPasswordDocumenti derive from this class, so neither offers a way to read the typed text. This matters most at login, where a password that matches none of the stored ones closes the archive. A user who suspects a slip can only erase the text and type it again blind.

The shared constructor is the right place for the option, because one call there serves both dialogs. A check box under the password box is the obvious alternative, but it would take the focus. The task panel probably validates a field when the focus leaves it, so ticking such a box at login could refuse a half-typed password and close the archive. An action placed inside the QLineEdit avoids this, because the button Qt creates for it does not take the focus. It also needs no extra row in a dialog of fixed size. Since the file has no icon to reuse, I draw a small eye with QPainter instead of depending on a new resource.

The button is a checkable QAction. Its toggled signal switches the box between QLineEdit::Normal and QLineEdit::Password, and neither mode alters the text, so what the dialogs compare is unaffected. Today, if the user types "abc", the box shows three asterisks and stays that way. With the button, the box still shows three asterisks at first, one click shows "abc", and a second click masks it again.

The case that needs care is a box left readable and then emptied. I connect textChanged so that an empty text unchecks the action, which restores the mask through the same toggled handler, and also disables it. If "abc" is showing and the user deletes it, the next characters typed are masked. The same rule covers the dialog being hidden, since the box is emptied at that moment, so the hide handling needs no addition. The action starts disabled because the box starts empty. It therefore cannot be switched on before there is text, and an empty box is always in the masked state. I disable the action rather than hide it, so the text area keeps its width while the user types.

A test should type a text and check that the echo mode is Password, trigger the action and expect Normal, then trigger it again and expect Password. It should also clear the box while the text is readable, and expect the mask back and the action disabled and unchecked. Running this on both dialogs confirms that the shared constructor reaches each of them. It remains to be checked whether any stored picture of these windows has to be renewed, because the eye now appears at the right end of the box.

@@ -22,9 +22,13 @@
 #include "shell/passwordarchivio.h"
 #include "shell/schedaarchivio.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,36 @@
                           rs.value(QStringLiteral("PwdRiservati")), rs.value(QStringLiteral("Logo"))};
 }
 
+// Puts a show/hide button at the right end of the password box `casella`. The text is readable
+// only while the button is switched on; emptying the box switches it off and disables it, so what
+// is typed next starts masked. The button takes no focus: pressing it does not leave the box.
+void AggiungiMostraTesto(QLineEdit* casella)
+{
+    // An eye: outline and pupil.
+    QPixmap occhio(32, 32);
+    occhio.fill(Qt::transparent);
+    QPainter pittore(&occhio);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.setPen(QPen(Qt::darkGray, 3));
+    pittore.drawEllipse(QRect(2, 8, 28, 16));
+    pittore.setBrush(Qt::darkGray);
+    pittore.drawEllipse(QRect(12, 12, 8, 8));
+    pittore.end();
+
+    QAction* mostra = casella->addAction(QIcon(occhio), QLineEdit::TrailingPosition);
+    mostra->setToolTip(QStringLiteral("Mostra o nasconde la password"));
+    mostra->setCheckable(true);
+    mostra->setEnabled(false);
+    QObject::connect(mostra, &QAction::toggled, casella, [casella](bool attivo) {
+        casella->setEchoMode(attivo ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(casella, &QLineEdit::textChanged, mostra, [mostra](const QString& testo) {
+        if (testo.isEmpty())
+            mostra->setChecked(false);
+        mostra->setEnabled(!testo.isEmpty());
+    });
+}
+
 } // namespace
 
 // --- DialogoPassword ----------------------------------------------------------------------------
@@ -69,6 +103,7 @@
     finestre::FinestraFissa(*this, dimensione);
     corInput = schedaArchivio::CorniceInput(this, QStringLiteral("Richiesta Password"));
     txtPwd = schedaArchivio::CasellaPassword(corInput, QStringLiteral("txtPwd"));
+    AggiungiMostraTesto(txtPwd);
 }
 
 void DialogoPassword::Disponi(const QList<QWidget*>& controlli)
